The tests that turn a DateTime into an instant through local time, and an instant back into local time, rest on UTC and one zone an hour ahead of it. An offset west of UTC, one off the whole hour, a southern summer time or a shift of half an hour could be handled wrongly unnoticed. Nor is a time that the clocks skip tried, or a calendar end where the local date and the UTC date differ. Please cover these, and check the local times against an independent calculation rather than only against the way back. Test paths under calendar-time/cet may move.

The local-time checks here lean on two zones. `test_from_epoch` converts instants in UTC and in `TZ_CET`, and its long loop walks across both clock changes of 2024 in `TZ_CET`. `test_calendar_time_cet` reads four wall-clock texts in that same zone. `test_now` sets `TZ_UTC`, and so does `test_from_epoch_beyond_calendar`. A third zone stands in `test_epoch_case`, which proves that the reading as UTC ignores the zone, so it says nothing about local conversion.

That leaves whole classes of mistakes open. A sign error for negative offsets, an offset truncated to whole hours, or an assumption that summer time lies in the middle of the year would all pass, because CET has a positive whole-hour offset and a northern summer. An assumption that summer time adds 3600 seconds would pass as well.

The loop has a second weakness. It takes an instant, calls `date_time_from_epoch`, calls `date_time_get_calendar_time` on the result and compares the two instants. If both functions shared one wrong offset, the errors would cancel and the loop would be satisfied. The fixed strings beside it do pin a winter and a summer time, but neither of those is near a clock change. So I want each step of the walk to check the wall-clock text itself before going back.

For that I need an answer that does not come from the C library's zone code. GLib's `GDateTime` can turn a count of seconds into a calendar date in UTC, so I give it the instant plus the offset that the table states for that moment. The fields then go through `date_oracle_string`, which prints the same form as `date_time_get_string`. I prefer this to asking GLib for the zone, because GLib would parse the zone string by its own rules, and a mismatch would not say which side is wrong. An offset written in the table is something a reader can check by hand.

I add Newfoundland for an offset west of UTC that is not a whole hour, and New Zealand for summer time over the new year; its zone string is the one `test_epoch_case` spells out today. Lord Howe Island covers a summer time only half an hour ahead. India and Hawaii have no clock changes in their rules, so every wall-clock time there is exactly one instant. All of them are POSIX rule strings like `TZ_CET`, so no zone files are needed.

The walk becomes a table with one row per zone that changes its clocks: the two change instants of 2024 and the two offsets. Whether summer time holds depends on the order of the changes. When the forward change comes first, summer lies between them; when the backward change comes first, summer lies outside them. The tolerance for a repeated time has to follow the difference of the two offsets, so for Lord Howe it is 1800 seconds where the loop now has 3600 fixed. The CET row keeps the range, the step of 433 seconds and the limits that the loop has.

A step of 433 seconds usually misses the exact second of a change. I therefore also check the last second before each change and the first second after it. At 1712415599 Lord Howe reads 20240407T015959 with 39600 seconds of offset, and at 1712415600 it reads 20240407T013000 with 37800. An off-by-one at the boundary shows there and could slip through the walk.

The wall-clock table gets a zone in each row, and its four CET rows keep their values. The new interesting case is a time that does not exist. On 31 March 2024 CET jumps from 02:00 to 03:00, so 20240331T023000 is skipped. The header says the system moves such a time, without saying which way, so the row must accept both readings: with the summer offset it is 1711845000, with the winter offset 1711848600. Demanding one of them would test the C library's habit instead of this library. The present table has no row for this case, so today any result for it goes unnoticed.

The same pair of fields serves a repeated time and a skipped one. For Newfoundland 20240310T023000 gives 1710046800 or 1710050400, on either side of the change at 1710048600. For Lord Howe the skipped 20241006T021500 gives 1728141300 or 1728143100, only 1800 seconds apart. The comparison needs no change: it accepts `first` and otherwise insists on `second`.

The ends of the calendar need a zone too. The header states that the local date decides whether the date can be held, but in UTC the local and the UTC date are the same, so the present rows cannot tell the two rules apart. The instant -62135596801 is one second before year 1 in UTC, and the row `year-0` rightly expects an unset date there. In India the same instant is 00010101T052959 and must be a valid date. In Hawaii the next second, -62135596800, still lies in year 0 and must leave the date unset. The far end mirrors this with 2005949145600 in Hawaii and 2005949145599 in India.

For breadth I add random instants in UTC, India and Hawaii over the years 1 to 9999. Without clock changes the way back is exact, so each round can demand that `date_time_get_calendar_time` returns the very instant drawn, and that `date_time_get_epoch` returns it plus the offset. I keep one day away from both ends so that the shifted time stays inside what `GDateTime` can hold. With a 32-bit `time_t` the range of days shrinks to what fits. The seed is fixed, so a failure can be repeated, and `SEV_TEST_LIGHT` shortens the run.

`test_now` has the same blind spot in a small form. In UTC a record that held UTC instead of local time would pass. Running the same checks in India and Hawaii as well closes that, and since neither zone repeats an hour, the comparison with the two clock readings stays exact.

All cases share one process, so each test that sets another zone puts `TZ_UTC` back. `test_from_epoch_beyond_calendar` takes its zone from the row now and therefore restores UTC straight after the conversion. The rows of `/date-time/calendar-time/cet` move below `/date-time/calendar-time/local`, grouped by zone, because the old name would be wrong for most of them; anyone who selects that path by hand has to use the new one.

The library itself stays as it is, and what the tests should pin down is the documented behaviour: local offsets of any sign and size, both directions across a change, either reading for a skipped or repeated time, and the local date as the judge at the calendar's ends. No present check goes away. The CET walk keeps its comparison and gains the text check, and the rows that exist keep their expected values.

@@ -15,6 +15,15 @@
 /* A POSIX zone with daylight-saving time, so no zone files are needed:
  * UTC+1, UTC+2 from the last Sunday of March to the last Sunday of October. */
 #define TZ_CET "CET-1CEST,M3.5.0,M10.5.0/3"
+/* Zones west of UTC, south of the equator and off the whole hour: UTC-3:30 with summer time from
+   March to November, UTC+12 with summer time over the new year, and UTC+10:30, also with summer
+   time over the new year, but only half an hour ahead. */
+#define TZ_NEWFOUNDLAND "NST3:30NDT,M3.2.0,M11.1.0"
+#define TZ_NEW_ZEALAND "NZST-12NZDT,M9.5.0,M4.1.0/3"
+#define TZ_LORD_HOWE "LHST-10:30LHDT-11,M10.1.0,M4.1.0"
+/* UTC+5:30 and UTC-10 without summer time, so each wall-clock time is exactly one instant. */
+#define TZ_INDIA "IST-5:30"
+#define TZ_HAWAII "HST10"
 /* The neutral zone that tests go back to after trying another. All cases run in one process, so a
    zone left set would change every later reading of local time. */
 #define TZ_UTC "UTC0"
@@ -101,6 +110,32 @@
   GError *error = NULL;
   if (!date_time_set (dt, text, &error))
     g_error ("cannot set up '%s': %s", text, error->message);
+  return dt;
+}
+
+/* The record date_time_from_epoch () makes of t in the zone now set, once its text was held against
+ * the wall-clock time that GDateTime works out from the offset alone. */
+static DateTime *
+local_from_epoch (const char *zone, gint64 t, gint offset)
+{
+  DateTime *dt = date_time_from_epoch ((time_t) t);
+  /* The local clock shows what a clock in UTC shows offset seconds later, so no zone code takes
+     part in the expected value. */
+  GDateTime *local = g_date_time_new_from_unix_utc (t + offset);
+  DateFields f = { 0 };
+
+  g_assert_nonnull (local);
+  g_date_time_get_ymd (local, &f.year, &f.month, &f.day);
+  f.hour = g_date_time_get_hour (local);
+  f.minute = g_date_time_get_minute (local);
+  f.second = g_date_time_get_second (local);
+  g_date_time_unref (local);
+
+  g_autofree gchar *want = date_oracle_string (&f);
+  g_autofree gchar *got = date_time_get_string (dt);
+  if (strcmp (got, want) != 0)
+    g_error ("%" G_GINT64_FORMAT " in the zone %s: got %s, want %s", t, zone, got, want);
+  g_assert_false (dt->has_time);
   return dt;
 }
 
@@ -930,9 +965,10 @@
 static void
 test_epoch_case (gconstpointer data)
 {
-  /* No offset, an offset with summer time in the northern half of the year, and one with summer
-     time over the new year, so the rows meet both standard and summer time whatever their month. */
-  static const char *const zones[] = { TZ_UTC, TZ_CET, "NZST-12NZDT,M9.5.0,M4.1.0/3" };
+  /* No offset, offsets on both sides of UTC, and summer time in the middle of the year as well as
+     over the new year, so the rows meet both standard and summer time whatever their month. */
+  static const char *const zones[] = { TZ_UTC,       TZ_CET,   TZ_NEWFOUNDLAND, TZ_NEW_ZEALAND,
+                                       TZ_LORD_HOWE, TZ_INDIA, TZ_HAWAII };
   const EpochCase *c = data;
   g_autoptr (DateTime) dt = make (c->text);
 
@@ -988,27 +1024,47 @@
 typedef struct
 {
   const char *name;
+  const char *zone;
   const char *text;
-  gint64 first, second; /* an hour that occurs twice may give either */
+  /* A time that occurs twice may give either. So may one that the clocks skip: the system moves
+     it, reading it with the offset from before the change or with the one from after it. */
+  gint64 first, second;
 } LocalCase;
 
-/* In winter the local clock is one hour ahead of UTC and in summer two, so the same wall-clock
-   text is an earlier instant by 3600 or 7200. On 27 October 02:30 comes once in summer time, at
-   1729989000, and again 3600 seconds later in winter time. */
-static const LocalCase cet_cases[] = {
-  { "winter", "20240101T000000", 1704067200 - 3600, 1704067200 - 3600 },
-  { "summer", "20240701T000000", 1719792000 - 7200, 1719792000 - 7200 },
-  { "with-time", "20240305T070809", 1709622489 - 3600, 1709622489 - 3600 },
-  { "hour-twice", "20241027T023000", 1729989000, 1729992600 },
+/* In CET the local clock is one hour ahead of UTC in winter and two in summer, so the same
+   wall-clock text is an earlier instant by 3600 or 7200. On 27 October 02:30 comes once in summer
+   time, at 1729989000, and again 3600 seconds later in winter time. On 31 March 02:30 does not
+   occur: it is 1711845000 by the summer offset and 1711848600 by the winter one. West of UTC the
+   instant is the later one, and in New Zealand 1 January is in summer time. On Lord Howe Island
+   the two readings are 1800 seconds apart. */
+static const LocalCase local_cases[] = {
+  { "cet/winter", TZ_CET, "20240101T000000", 1704067200 - 3600, 1704067200 - 3600 },
+  { "cet/summer", TZ_CET, "20240701T000000", 1719792000 - 7200, 1719792000 - 7200 },
+  { "cet/with-time", TZ_CET, "20240305T070809", 1709622489 - 3600, 1709622489 - 3600 },
+  { "cet/twice", TZ_CET, "20241027T023000", 1729989000, 1729992600 },
+  { "cet/skipped", TZ_CET, "20240331T023000", 1711845000, 1711848600 },
+  { "newfoundland/winter", TZ_NEWFOUNDLAND, "20240101T000000", 1704067200 + 12600,
+    1704067200 + 12600 },
+  { "newfoundland/summer", TZ_NEWFOUNDLAND, "20240701T000000", 1719792000 + 9000,
+    1719792000 + 9000 },
+  { "newfoundland/twice", TZ_NEWFOUNDLAND, "20241103T013000", 1730606400, 1730610000 },
+  { "newfoundland/skipped", TZ_NEWFOUNDLAND, "20240310T023000", 1710046800, 1710050400 },
+  { "new-zealand/summer", TZ_NEW_ZEALAND, "20240101T000000", 1704067200 - 46800,
+    1704067200 - 46800 },
+  { "new-zealand/winter", TZ_NEW_ZEALAND, "20240701T000000", 1719792000 - 43200,
+    1719792000 - 43200 },
+  { "new-zealand/twice", TZ_NEW_ZEALAND, "20240407T023000", 1712410200, 1712413800 },
+  { "lord-howe/twice", TZ_LORD_HOWE, "20240407T014500", 1712414700, 1712416500 },
+  { "lord-howe/skipped", TZ_LORD_HOWE, "20241006T021500", 1728141300, 1728143100 },
 };
 
 static void
-test_calendar_time_cet (gconstpointer data)
+test_calendar_time_local (gconstpointer data)
 {
   const LocalCase *c = data;
   g_autoptr (DateTime) dt = make (c->text);
 
-  use_time_zone (TZ_CET);
+  use_time_zone (c->zone);
   time_t t = date_time_get_calendar_time (dt);
   /* The zone goes back before the result is examined, so the cases that follow start from UTC. */
   use_time_zone (TZ_UTC);
@@ -1039,24 +1095,6 @@
   /* Read as UTC, the wall-clock time is ahead by the zone's offset. */
   g_assert_cmpint (date_time_get_epoch (summer), ==, 1719792000 + 7200);
 
-  /* Local time there and back, across both changes of 2024 in steps of 7
-   * minutes 13 seconds; only the hour that occurs twice may come back as
-   * the other instant of the same wall-clock time. */
-  for (gint64 t = 1711846800 - 86400; t < 1729990800 + 86400; t += 433)
-    {
-      g_autoptr (DateTime) dt = date_time_from_epoch ((time_t) t);
-      time_t back = date_time_get_calendar_time (dt);
-      if (back != t)
-        {
-          /* The clocks go back at 1729990800, and the hours just before and just after it both
-             read 02:00 to 02:59. An instant in the earlier one may come back 3600 seconds later,
-             one in the later 3600 seconds earlier; a difference anywhere else is a failure. */
-          g_assert_cmpint (t, >=, 1729990800 - 3600);
-          g_assert_cmpint (t, <, 1729990800 + 3600);
-          g_assert_cmpint (back - t, ==, t < 1729990800 ? 3600 : -3600);
-        }
-    }
-
   /* The ends of time_t; on 64 bits, the ends of GDate's calendar. */
   use_time_zone (TZ_UTC);
   if (time_t_is_32_bits ())
@@ -1074,23 +1112,130 @@
       assert_string (first, "00010101T000000");
       g_autoptr (DateTime) last = date_time_from_epoch ((time_t) G_GINT64_CONSTANT (2005949145599));
       assert_string (last, "655351231T235959");
+
+      /* The local date decides, not the one in UTC: one second before year 1 in UTC it is already
+         1 January in India, and when year 65536 begins in UTC it is still December in Hawaii. */
+      use_time_zone (TZ_INDIA);
+      g_autoptr (DateTime) east = date_time_from_epoch ((time_t) G_GINT64_CONSTANT (-62135596801));
+      assert_string (east, "00010101T052959");
+      use_time_zone (TZ_HAWAII);
+      g_autoptr (DateTime) west = date_time_from_epoch ((time_t) G_GINT64_CONSTANT (2005949145600));
+      assert_string (west, "655351231T140000");
+      use_time_zone (TZ_UTC);
     }
 }
 
 typedef struct
 {
   const char *name;
+  const char *zone;
+  gint64 forward, back;  /* the instants of 2024 at which the clocks change */
+  gint standard, summer; /* seconds ahead of UTC, negative in the west */
+} ZoneChanges;
+
+static const ZoneChanges zone_changes[] = {
+  { "cet", TZ_CET, 1711846800, 1729990800, 3600, 7200 },
+  { "newfoundland", TZ_NEWFOUNDLAND, 1710048600, 1730608200, -12600, -9000 },
+  { "new-zealand", TZ_NEW_ZEALAND, 1727532000, 1712412000, 43200, 46800 },
+  { "lord-howe", TZ_LORD_HOWE, 1728142200, 1712415600, 37800, 39600 },
+};
+
+static void
+check_there_and_back (const ZoneChanges *z, gint64 t)
+{
+  /* Within 2024, summer time lies between the two changes in the north and outside them in the
+     south, where the clocks go back first. */
+  gboolean summer = z->forward < z->back ? (t >= z->forward && t < z->back)
+                                         : (t >= z->forward || t < z->back);
+  gint shift = z->summer - z->standard;
+  g_autoptr (DateTime) dt = local_from_epoch (z->zone, t, summer ? z->summer : z->standard);
+  gint64 back = date_time_get_calendar_time (dt);
+
+  if (back != t)
+    {
+      /* The stretches of length shift just before and just after the clocks go back read the same.
+         An instant in the earlier one may come back as its twin in the later one, and the other
+         way round; a difference anywhere else is a failure. */
+      g_assert_cmpint (t, >=, z->back - shift);
+      g_assert_cmpint (t, <, z->back + shift);
+      g_assert_cmpint (back - t, ==, t < z->back ? shift : -shift);
+    }
+}
+
+/* Local time there and back, across both changes of 2024 in steps of 7
+ * minutes 13 seconds, and at the seconds on both sides of each change. */
+static void
+test_from_epoch_there_and_back (gconstpointer data)
+{
+  const ZoneChanges *z = data;
+  const gint64 edges[] = { z->forward - 1, z->forward, z->back - 1, z->back };
+  gint64 end = MAX (z->forward, z->back) + 86400;
+
+  use_time_zone (z->zone);
+  for (gint64 t = MIN (z->forward, z->back) - 86400; t < end; t += 433)
+    check_there_and_back (z, t);
+  for (gsize i = 0; i < G_N_ELEMENTS (edges); i++)
+    check_there_and_back (z, edges[i]);
+  use_time_zone (TZ_UTC);
+}
+
+typedef struct
+{
+  const char *name;
+  const char *zone;
+  gint offset;
+} FixedZone;
+
+static const FixedZone fixed_zones[] = {
+  { "utc", TZ_UTC, 0 },
+  { "india", TZ_INDIA, 19800 },
+  { "hawaii", TZ_HAWAII, -36000 },
+};
+
+/* Random instants of the years 1 to 9999, or of a 32-bit time_t, in zones
+ * whose clocks never change, so that every way back is exact. */
+static void
+test_from_epoch_fixed_zone (gconstpointer data)
+{
+  const FixedZone *z = data;
+  GRand *rand = g_rand_new_with_seed (20240331);
+  int rounds = g_getenv ("SEV_TEST_LIGHT") ? 10000 : 100000;
+  /* Days since the epoch, at least one short of either end, as the offset may move the local time
+     into the next day or the one before. */
+  gint first_day = time_t_is_32_bits () ? -24854 : -719161;
+  gint last_day = time_t_is_32_bits () ? 24853 : 2932895;
+
+  use_time_zone (z->zone);
+  for (int round = 0; round < rounds; round++)
+    {
+      gint64 t = (gint64) g_rand_int_range (rand, first_day, last_day + 1) * 86400
+                 + g_rand_int_range (rand, 0, 86400);
+      g_autoptr (DateTime) dt = local_from_epoch (z->zone, t, z->offset);
+      g_assert_cmpint (date_time_get_calendar_time (dt), ==, t);
+      g_assert_cmpint (date_time_get_epoch (dt), ==, expected_epoch (t + z->offset));
+    }
+  use_time_zone (TZ_UTC);
+  g_rand_free (rand);
+}
+
+typedef struct
+{
+  const char *name;
+  const char *zone;
   gint64 t;
 } InstantCase;
 
-/* The first two lie one second outside the calendar, where the C library still gives a year but
-   GDate has no date for it. For the last two even the year does not fit the int of a struct tm, so
-   the conversion itself fails. */
+/* The first four lie outside the calendar by their local date, where the C library still gives a
+   year but GDate has no date for it; the two with a zone other than UTC are inside it by their
+   date in UTC. For the last two even the year does not fit the int of a struct tm, so the
+   conversion itself fails. */
 static const InstantCase beyond_calendar_cases[] = {
-  { "year-0", G_GINT64_CONSTANT (-62135596801) },
-  { "year-65536", G_GINT64_CONSTANT (2005949145600) },
-  { "min", G_MININT64 },
-  { "max", G_MAXINT64 },
+  { "year-0", TZ_UTC, G_GINT64_CONSTANT (-62135596801) },
+  { "year-65536", TZ_UTC, G_GINT64_CONSTANT (2005949145600) },
+  { "year-0-west", TZ_HAWAII, G_GINT64_CONSTANT (-62135596800) },
+  { "year-65536-east", TZ_INDIA, G_GINT64_CONSTANT (2005949145599) },
+  { "min", TZ_UTC, G_MININT64 },
+  { "max", TZ_UTC, G_MAXINT64 },
 };
 
 /* Instants of a 64-bit time_t with no date GDate can hold give a date that
@@ -1107,8 +1252,9 @@
       g_test_skip ("every instant of a 32-bit time_t has a date GDate can hold");
       return;
     }
+  use_time_zone (c->zone);
+  g_autoptr (DateTime) dt = date_time_from_epoch ((time_t) c->t);
   use_time_zone (TZ_UTC);
-  g_autoptr (DateTime) dt = date_time_from_epoch ((time_t) c->t);
   g_assert_false (g_date_valid (dt->date));
   g_assert_cmpint (dt->seconds, >=, 0);
   g_assert_cmpint (dt->seconds, <, 86400);
@@ -1144,19 +1290,26 @@
 static void
 test_now (void)
 {
+  /* None of these zones has a repeated hour, so the way back to a time_t is exact. Outside UTC, a
+     record that held the time in UTC instead of the local one would be hours off. */
+  static const char *const zones[] = { TZ_UTC, TZ_INDIA, TZ_HAWAII };
+
+  for (gsize z = 0; z < G_N_ELEMENTS (zones); z++)
+    {
+      use_time_zone (zones[z]);
+      /* The clock is read on both sides of the call, so the record must fall between the two
+         readings, and a second that ticks over meanwhile does no harm. */
+      time_t before = time (NULL);
+      g_autoptr (DateTime) dt = date_time_now ();
+      time_t after = time (NULL);
+      time_t t = date_time_get_calendar_time (dt);
+
+      g_assert_true (g_date_valid (dt->date));
+      g_assert_false (dt->has_time);
+      g_assert_cmpint (t, >=, before);
+      g_assert_cmpint (t, <=, after);
+    }
   use_time_zone (TZ_UTC);
-  /* The clock is read on both sides of the call, so the record must fall between the two readings,
-     and a second that ticks over meanwhile does no harm. UTC has no repeated hour, so the way back
-     to a time_t is exact. */
-  time_t before = time (NULL);
-  g_autoptr (DateTime) dt = date_time_now ();
-  time_t after = time (NULL);
-  time_t t = date_time_get_calendar_time (dt);
-
-  g_assert_true (g_date_valid (dt->date));
-  g_assert_false (dt->has_time);
-  g_assert_cmpint (t, >=, before);
-  g_assert_cmpint (t, <=, after);
 }
 
 int
@@ -1188,8 +1341,11 @@
   /* The same rows as for "/date-time/epoch", read as local time this time; the test sets UTC
      first, where the two readings agree. */
   TEST_TABLE_ADD ("/date-time/calendar-time", epoch_cases, test_calendar_time_case);
-  TEST_TABLE_ADD ("/date-time/calendar-time/cet", cet_cases, test_calendar_time_cet);
+  TEST_TABLE_ADD ("/date-time/calendar-time/local", local_cases, test_calendar_time_local);
   g_test_add_func ("/date-time/from-epoch", test_from_epoch);
+  TEST_TABLE_ADD ("/date-time/from-epoch/there-and-back", zone_changes,
+                  test_from_epoch_there_and_back);
+  TEST_TABLE_ADD ("/date-time/from-epoch/fixed-zone", fixed_zones, test_from_epoch_fixed_zone);
   TEST_TABLE_ADD ("/date-time/from-epoch/beyond-calendar", beyond_calendar_cases,
                   test_from_epoch_beyond_calendar);
   g_test_add_func ("/date-time/from-epoch/leap-second", test_from_epoch_leap_second);
